The window tests should cover giving a new translation direction to several selected files that are not next to each other. If the command reached only some of them, or also changed the file in between, users would get documents translated the wrong way.

The `WindowTest` fixture can already mark any set of rows, because `select` loops over its argument and calls `setSelected(true)` on each row. `pairIndex` finds the position that the direction menu needs. The fixture has no way to read a whole column back, though. The direction check that ends just before `StoredLeftOfZeroIsIgnored` finishes with the pair of the file at index 2, and as far as I recall it only ever selects one row, which still has to be checked. A command that handled only the first selected row would probably pass it.

I want a case with three files in which rows 2 and 0 are selected, in that order. The gap matters because an implementation that treats the selection as a continuous range would wrongly change row 1. The reversed order matters because `SelectedRows` is documented to return rows in list order, while a tree widget need not keep its selection in that order. For `select({2, 0})` the expected result is therefore 0, 2.

For the visible result I prefer a small fixture helper that collects one column from all rows. One comparison then covers the changed rows, the untouched row and the number of rows together. If column 2 starts as X, X, X, choosing German to English must give G, X, G, where G is `GetPairDisplayName(germanEnglish())`. With the present lines the same selection can be made, but nothing in the fixture reads that column back as a whole.

The middle row is compared with its own text from before the command, so the test does not depend on which default direction the settings supply. That comparison would prove nothing if the default were already German to English, so the test also requires the two texts to differ. The row count is asserted before the middle text is indexed, and the pairs of entries 0 and 2 are checked in the list, since the batch works from the list and not from the cells.

@@ -77,6 +77,13 @@
             FormPart<QTreeWidget>(window, "lsvMain")->topLevelItem(row)->setSelected(true);
     }
     int pairIndex(int pair) const { return TransSettings->Pairs.IndexOfPair(pair); }
+    // The texts of one column, from the first visible row to the last.
+    QStringList columnTexts(int column) {
+        QStringList texts;
+        for (int row = 0; row < FormPart<QTreeWidget>(window, "lsvMain")->topLevelItemCount(); ++row)
+            texts << FormPart<QTreeWidget>(window, "lsvMain")->topLevelItem(row)->text(column);
+        return texts;
+    }
 
     // Declared before the window, which works on this very object, so that it is destroyed after
     // it.
@@ -118,6 +125,24 @@
     // The direction chosen for row 1 also becomes that of files added later, while row 0 keeps its
     // own.
     w.AddFiles({write(u"c.txt"_s, "c")});
+    EXPECT_EQ(list.GetItem(2)->Pair, germanEnglish());
+}
+
+TEST_F(WindowTest, DirectionMenuChangesSeveralSelectedRowsAndLeavesTheOneBetween) {
+    TfrmMainFileTrans& w = make();
+    w.AddFiles({write(u"a.txt"_s, "a"), write(u"b.txt"_s, "b"), write(u"c.txt"_s, "c")});
+    const QStringList before = columnTexts(2);
+    ASSERT_EQ(before.size(), 3);
+    // Selected from the bottom up, yet reported in list order.
+    select({2, 0});
+    EXPECT_EQ(w.SelectedRows(), (QList<int>{0, 2}));
+    const int index = pairIndex(germanEnglish());
+    ASSERT_GE(index, 0);
+    w.PairMenuClick(index);
+    const QString chosen = GetPairDisplayName(germanEnglish());
+    EXPECT_NE(before[1], chosen);
+    EXPECT_EQ(columnTexts(2), (QStringList{chosen, before[1], chosen}));
+    EXPECT_EQ(list.GetItem(0)->Pair, germanEnglish());
     EXPECT_EQ(list.GetItem(2)->Pair, germanEnglish());
 }
 
